Panel captions are always plain navy or blue, whatever they stand on. Blue captions are hard to read once the panel turns alarm red, and both colours nearly vanish under a dark application palette. The panel and field backgrounds also keep the old palette's colours after the application palette changes, until the next state is shown. Captions should stay legible on the current panel background, keeping navy and blue wherever those already read well. Panels should follow a palette change straight away without losing their alarms, and a new panel should start in the normal colours. The alarm red itself must not change.

The constructor gives each caption its colour once: `kBlue` where `panel_caption_blue` says so, `kNavy` otherwise. Nothing in `show_state` touches the captions afterwards. What `show_state` does change is the ground they stand on, because it sets the panel's `QPalette::Window` to pure red in alarm and to the application's `QPalette::Button` colour otherwise. The caption colour and its background are therefore decided in two places that know nothing of each other.

Contrast can be measured with the usual relative-luminance ratio, which runs from 1 for identical colours to 21 for black on white. Pure red has a luminance of 0.2126 and pure blue 0.0722, so a blue caption on an alarming panel has a ratio of about 2.1. Navy on the same red comes to about 4.0, which is tolerable. So the second-channel rows are the ones that become hard to read, exactly when the operator needs to know which reading belongs to which sensor.

A dark application palette is worse. With a `Button` colour of (53, 53, 53), the luminance of the ground is about 0.036, and navy on it has a ratio of about 1.3. Those captions are practically invisible, in the normal state and not only in alarm.

There is a related timing problem. `show_state` copies the application's `Base` and `Button` colours into the widgets' own palettes, and an explicitly set role no longer follows the application. When the palette changes, the fields and the panel keep the old backgrounds until `show_state` runs again, while the field text, which this code never sets, probably follows the new palette at once. Light text on an old light field is the likely result for a while, and a panel that is not being polled may wait much longer for its next state.

The simplest remedy would be a fixed second pair of caption colours for red panels. That does not help with dark palettes, where the ground is whatever the desktop supplies. Switching every caption to black or white would be legible everywhere, but it would throw away the blue and navy distinction between the channels even where it works well today.

I prefer to derive the ink from the ground. If the designed colour already reaches a ratio of 3, it is returned untouched. Otherwise it is moved in sixteenths towards black or white, whichever contrasts more with the ground, and the first step that reaches 3 is used. That keeps as much of the hue as the ground allows, and the better of black and white always passes 3, so the search always ends with a legible colour.

The threshold of 3 is a deliberate compromise. At 4.5 navy on red would also fail, and both colours would be pushed to nearly the same dark shade, because red leaves little room below it. At 3 navy keeps its designed value on red and blue only has to darken, so the rows can still be told apart. The captions are bold, which makes the lower figure easier to accept.

Take a blue caption on an alarming panel. Today it is (0, 0, 255) with a ratio of about 2.1. With the new rule black is the better direction, the fourth step gives (0, 0, 192), which is still just under 3, and the fifth gives (0, 0, 176) at about 3.2, so that is the result. Navy on the same panel stays (0, 0, 128).

Now take the normal state on the (53, 53, 53) ground. Today the captions are drawn as (0, 0, 128) and (0, 0, 255). With the new rule white is the better direction: navy becomes (127, 127, 191) at about 3.3 and blue becomes (111, 111, 255) at about 3.2. On a light grey ground such as (239, 239, 239), both designed colours pass easily and come back unchanged, so the ordinary look is the same as now.

All the colouring belongs in one file-local function, `colour_panel`, that takes the panel and a `PanelState`. It can work through the public `caption` and `field` accessors, so the class declaration does not have to change. `show_state` then writes the texts and hands the state over. The constructor calls it with a default `PanelState`, which means that a fresh panel already has the normal background rather than whatever `Window` colour it had before its first state.

To follow a palette change, the panel has to react to `QEvent::ApplicationPaletteChange`. Overriding `changeEvent` would need a new declaration in the class, so I use a small `QObject` child that filters the panel's events instead. The panel is a top-level tool window, and Qt delivers that event to top-level widgets. The filter passes the event on, so the widget's own handling still runs.

The filter needs the current alarms, and the panel keeps no copy of the last state. It does not need one: `field_red` and `panel_red` already read the alarm back from the palettes, and those roles are set explicitly, so they survive the application change. I rebuild a state with only its colours from these two, and `colour_panel` ignores the texts. To keep writing and reading in step, both sides should use one `kAlarm` constant, which is the same `Qt::red` as today.

Callers should see no difference in the interface. The main window passes the engine's state to `show_state`, and the tests compare field texts and ask `field_red` and `panel_red`; the texts are set from the same strings and the red value is identical. What does change is the caption colour on grounds where it was hard to read, and the background before the first state.

A test should pin down four things. Under a light palette and a normal state, captions remain exactly navy and blue. With a red panel state, row 3's caption becomes (0, 0, 176) and row 1's stays navy. After `QApplication::setPalette` with a dark palette and no further `show_state`, the panel and a normal field take the new `Button` and `Base` colours. A field and a panel that were red before that palette change still report red after it.

@@ -4,12 +4,17 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,8 +48,101 @@
 }  // namespace
 
 namespace {
+// The designed caption colours, and the alarm colour of fields and panels.
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+const QColor kAlarm(Qt::red);
+
+// The lowest contrast ratio (1..21) a caption may have against the panel. A higher demand
+// would turn navy and blue into the same near-black on the alarm colour.
+constexpr double kLegibleContrast = 3.0;
+// Parts in which a caption colour is moved towards black or white.
+constexpr int kBlendSteps = 16;
+
+// Relative luminance of a colour, 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` moved `step` of kBlendSteps parts of the way to `to`.
+QColor blended(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// `ink` itself where it reads well on `ground`; otherwise the nearest darker or lighter
+// shade of it that does.
+QColor legible_on(const QColor& ink, const QColor& ground) {
+    if (contrast(ink, ground) >= kLegibleContrast) return ink;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor target = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor shade = blended(ink, target, step);
+        if (contrast(shade, ground) >= kLegibleContrast) return shade;
+    }
+    return target;
+}
+
+void set_role(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// Colours the panel, its fields and its captions for a state, over the application's present
+// palette. The texts of the state are not used.
+void colour_panel(DevicePanel& panel, const PanelState& s) {
+    const QPalette app = QApplication::palette();
+    const QColor ground = s.panel == Colour::Red ? kAlarm : app.color(QPalette::Button);
+    set_role(&panel, QPalette::Window, ground);
+    panel.setAutoFillBackground(true);
+    for (int i = 1; i <= kSensors; ++i) {
+        set_role(panel.field(i), QPalette::Base,
+                 s.colour[i] == Colour::Red ? kAlarm : app.color(QPalette::Base));
+        set_role(panel.caption(i), QPalette::WindowText,
+                 legible_on(panel_caption_blue(i) ? kBlue : kNavy, ground));
+    }
+}
+
+// The colours a panel shows now, as a state without texts.
+PanelState shown_colours(const DevicePanel& panel) {
+    PanelState s;
+    for (int i = 1; i <= kSensors; ++i) {
+        if (panel.field_red(i)) s.colour[i] = Colour::Red;
+    }
+    if (panel.panel_red()) s.panel = Colour::Red;
+    return s;
+}
+
+// Colours its panel again when the application's palette changes, so that the panel does not
+// keep the old backgrounds until the next state. Owned by the panel.
+class PaletteWatcher : public QObject {
+  public:
+    explicit PaletteWatcher(DevicePanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == panel_ && e->type() == QEvent::ApplicationPaletteChange)
+            colour_panel(*panel_, shown_colours(*panel_));
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    DevicePanel* panel_;
+};
 }  // namespace
 
 DevicePanel::DevicePanel(int slot, QWidget* parent)
@@ -70,13 +168,12 @@
     QFont value = font();
     value.setPixelSize(12);
     for (int i = 1; i <= kSensors; ++i) {
-        QLabel* c = caption(i);
-        c->setFont(bold);
-        QPalette p = c->palette();
-        p.setColor(QPalette::WindowText, panel_caption_blue(i) ? kBlue : kNavy);
-        c->setPalette(p);
+        caption(i)->setFont(bold);
         field(i)->setFont(value);
     }
+    // The normal colours until the first state is shown.
+    colour_panel(*this, PanelState{});
+    new PaletteWatcher(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -149,28 +246,16 @@
 }
 
 void DevicePanel::show_state(const PanelState& s) {
-    const QPalette app = QApplication::palette();
-    for (int i = 1; i <= kSensors; ++i) {
-        QLineEdit* e = field(i);
-        e->setText(QString::fromStdString(s.text[i]));
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base,
-                   s.colour[i] == Colour::Red ? QColor(Qt::red) : app.color(QPalette::Base));
-        e->setPalette(p);
-    }
-    QPalette p = palette();
-    p.setColor(QPalette::Window,
-               s.panel == Colour::Red ? QColor(Qt::red) : app.color(QPalette::Button));
-    setPalette(p);
-    setAutoFillBackground(true);
+    for (int i = 1; i <= kSensors; ++i) field(i)->setText(QString::fromStdString(s.text[i]));
+    colour_panel(*this, s);
 }
 
 bool DevicePanel::field_red(int i) const {
-    return field(i)->palette().color(QPalette::Base) == QColor(Qt::red);
+    return field(i)->palette().color(QPalette::Base) == kAlarm;
 }
 
 bool DevicePanel::panel_red() const {
-    return palette().color(QPalette::Window) == QColor(Qt::red);
+    return palette().color(QPalette::Window) == kAlarm;
 }
 
 void DevicePanel::contextMenuEvent(QContextMenuEvent* e) {
